The sound tests say whether a call was accepted and whether something counts as playing, but they never look at what the output device is given. A wave handed over at the wrong rate, with swapped channels, garbled samples or a lost loop flag would pass them, and the user would hear noise or a single beep instead of an alarm. The tests should pin down what reaches the device for 8-bit and 16-bit, mono and stereo waves. They should also cover looping, stopping, replacing, synchronous and refused sounds. All present checks stay.

The Sound tests today run mostly on the default output, which accepts every well-formed file and plays nothing. Their evidence is the result of PlaySoundW, the recorded calls and PlatformSoundPlaying. All of that describes the platform's own bookkeeping. None of it shows what was passed to the function that would make the sound.

The one place where a test supplies its own output is ARefusingDeviceFailsAtOnce. Its Refuse function leaves all five parameters unnamed and returns false, and Nothing does nothing. So even there, the samples, frame count, rate, channel count and loop flag are dropped on arrival.

That matters because the start hook of PlatformSoundOutput has a precise contract: interleaved signed 16-bit samples at a given rate and channel count, plus the loop flag. The wave files may be 8 or 16 bits, mono or stereo, so something between the file and the device has to convert them. A mistake in that step is audible to the user and leaves every current check green.

Take the looping alarm, Wave(8000, 1, 16, 800). Under the present lines the test sees TRUE, a playing state and the right host path, and it would see the same if the device were told 16000 Hz or loop = false. Under the new lines the single recorded start must hold 800 frames, rate 8000, one channel and loop true, so either mistake fails at once.

The natural place for the recorder is the Sound fixture, because every sound test then gets it without set-up of its own. The hooks are plain function pointers and cannot carry state, so the record has to be a global, gDevice. SetUp replaces it with a fresh RecordingDevice before installing the output, so a start from one test cannot be counted in the next. TearDown installs null again, which keeps later tests off the recorder.

I could instead install a recorder only in a few new tests and leave the existing ones alone. That would miss the cheapest gains: a missing file, a compressed wave and a SND_NOSTOP refusal already have tests, and each needs just one more check that the device was left alone. It would also leave two fake devices side by side. One recorder with a refuse flag does the work of Refuse and Nothing as well.

RecordStart copies the samples into a vector, because the pointer is probably good only during the call. It multiplies frames by channels for the copy, since a frame holds one sample per channel. The record is taken before the answer is given, so refused starts are visible too.

To compare samples exactly, a test must choose them. Wave fills the data chunk with a fixed pattern from a frame count, which is fine for length but awkward for comparing values. I split it so that WaveOf builds the file around given bytes, and Wave keeps its signature and its i * 37 pattern and passes that on. The header fields are written in the same order from the same sizes, so the files come out byte for byte as before, including the format tag at byte 20.

For 16-bit files the expectation is equality. The values 0, 1, -1, 255, 256, -256, 32767 and -32768 are chosen so that swapped bytes, a lost sign or a clipped end each show up. A stereo wave with positive values on the left and the matching negatives on the right shows swapped or de-interleaved channels, which equal values on both sides would hide.

For 8-bit files I am more careful. Such samples are unsigned with 0x80 as silence, so 0x80 must arrive as 0, 0x7F below it and 0x81 above it. The exact scale is a choice of the converter: 0xFF may become 32512 or 32767, depending on how the value is widened. I therefore ask only that 0x00 comes out below -30000 and 0xFF above 30000, which rules out a missing widening or a missing offset without fixing the formula.

Stops need similar restraint. A null sound while the alarm loops must reach the device, so the stop count has to grow. Whether the platform also calls stop before a replacing start, or when a single sound runs out, is not something the interface promises, because start itself is documented to replace what plays. So I compare the count before and after the null call and do not demand an exact number.

Two rules that the interface states get tests of their own. A new sound replaces the one playing: a looping resource 113 followed by a single 114 must give two starts, the path of 114, and silence after 100 ms, which shows that the loop does not come back. SND_SYNC is played like SND_ASYNC: the call must return with the sound still playing and the clock not moved on. Both use resources, whose files lie in the program's sounds folder under their number.

In the refusing test, the hundred failing tries stay, and each must now reach the device exactly once, so the record holds 100 starts. Then the same device accepts and the count becomes 101. The present test ends by installing null and playing the file on the default output. I keep that step, and the count must remain 101, which shows that null really takes the recorder out.

The remaining risk is asserting something that the platform does not guarantee. The frame count, rate, channels and loop flag follow from the hook's description, and I assume that the platform passes the file's own rate and channel count through without resampling. The check that the alarm is started just once across 5000 ms relies on the device doing the looping, which is what the loop parameter is for. The fixture's comment about its only set-up would become false, so it is reworded too.

@@ -1,4 +1,6 @@
-// The backlight requirement through "coredll.dll", the library table, and sound.
+// The backlight requirement through "coredll.dll", the library table, and sound down to the samples
+// the output device is given.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,10 +134,9 @@
 
 // ---- sound ------------------------------------------------------------------------------------
 
-std::string Wave(int rate, int channels, int bits, size_t frames) {
-    // A frame holds one sample for each channel. 800 frames of 16-bit mono make 1600 data bytes,
-    // which at 8000 frames a second last 100 ms.
-    const size_t dataBytes = frames * static_cast<size_t>(channels * bits / 8);
+// A PCM wave file around the given sample bytes.
+std::string WaveOf(int rate, int channels, int bits, const std::string &samples) {
+    const size_t dataBytes = samples.size();
     std::string w = "RIFF";
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w += static_cast<char>((v >> (8 * i)) & 0xFF); };
     auto put16 = [&](uint32_t v) { w += static_cast<char>(v & 0xFF); w += static_cast<char>((v >> 8) & 0xFF); };
@@ -154,14 +155,76 @@
     put16(static_cast<uint32_t>(bits));
     w += "data";
     put32(static_cast<uint32_t>(dataBytes));
-    for (size_t i = 0; i < dataBytes; ++i) w += static_cast<char>(i * 37);
+    w += samples;
     return w;
+}
+
+// A wave file of the given length, for tests that do not care about the samples in it.
+std::string Wave(int rate, int channels, int bits, size_t frames) {
+    // A frame holds one sample for each channel. 800 frames of 16-bit mono make 1600 data bytes,
+    // which at 8000 frames a second last 100 ms.
+    const size_t dataBytes = frames * static_cast<size_t>(channels * bits / 8);
+    std::string samples;
+    for (size_t i = 0; i < dataBytes; ++i) samples += static_cast<char>(i * 37);
+    return WaveOf(rate, channels, bits, samples);
+}
+
+// 16-bit samples as a wave file stores them, low byte first.
+std::string Bytes16(const std::vector<int16_t> &samples) {
+    std::string bytes;
+    for (int16_t sample : samples) {
+        const uint16_t unit = static_cast<uint16_t>(sample);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// What the output device was handed by one start.
+struct SoundStart {
+    std::vector<int16_t> samples;  // interleaved, frames * channels of them
+    size_t frames;
+    int rate;
+    int channels;
+    bool loop;
+};
+
+struct RecordingDevice {
+    std::vector<SoundStart> starts;  // refused ones too
+    int stops = 0;
+    bool refuse = false;
+};
+
+// The output's hooks are plain function pointers as well, so the record is global. The fixture
+// empties it before each test.
+RecordingDevice gDevice;
+
+bool RecordStart(const int16_t *pcm, size_t frames, int rate, int channels, bool loop) {
+    // The samples are copied, since nothing promises that they outlive the call.
+    std::vector<int16_t> samples(pcm, pcm + frames * static_cast<size_t>(channels));
+    gDevice.starts.push_back({samples, frames, rate, channels, loop});
+    return !gDevice.refuse;
+}
+void RecordStop() { ++gDevice.stops; }
+
+void ExpectStart(const SoundStart &start, size_t frames, int rate, int channels, bool loop) {
+    EXPECT_EQ(start.frames, frames);
+    EXPECT_EQ(start.rate, rate);
+    EXPECT_EQ(start.channels, channels);
+    EXPECT_EQ(start.loop, loop);
 }
 
 class Sound : public testing::Test {
 protected:
-    // A new sandbox for each test is the fixture's only set-up. The call counts and indexes below
-    // assume a record that starts empty.
+    void SetUp() override {
+        static const PlatformSoundOutput recording = {RecordStart, RecordStop};
+        gDevice = RecordingDevice();
+        PlatformSetSoundOutput(&recording);
+    }
+    void TearDown() override { PlatformSetSoundOutput(nullptr); }
+
+    // Each test gets a new sandbox and an empty device record. The call counts and indexes below
+    // assume that both records start empty.
     ProfileSandbox sandbox_;
 };
 
@@ -179,6 +242,8 @@
     EXPECT_EQ(call.flags, static_cast<DWORD>(SND_ASYNC | SND_FILENAME | SND_LOOP));
     EXPECT_EQ(std::string(call.hostPath), sandbox_.File("program/alarm.wav"));
     EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCE(114), nullptr, SND_RESOURCE | SND_ASYNC));
+    // Without a file there is nothing to hand to the device.
+    EXPECT_TRUE(gDevice.starts.empty());
 }
 
 TEST_F(Sound, ALoopingAlarmPlaysUntilStopped) {
@@ -186,13 +251,20 @@
     ASSERT_TRUE(PlaySoundW(L"\\Program Files\\Satrova\\alarm.wav", nullptr, SND_ASYNC | SND_FILENAME | SND_LOOP));
     EXPECT_TRUE(PlatformSoundPlaying());
     EXPECT_EQ(std::string(PlatformSoundCurrentPath()), sandbox_.File("program/alarm.wav"));
+    ASSERT_EQ(gDevice.starts.size(), 1u);
+    ExpectStart(gDevice.starts[0], 800, 8000, 1, true);
     // The clock moves on by 5000 ms, fifty times the length of the sound, so only looping can keep
     // it playing.
     ASSERT_TRUE(PlatformAdvanceClock(5000));
     EXPECT_TRUE(PlatformSoundPlaying());
     // A null sound stops what is playing. It is recorded as a call of its own, hence the count of
     // 2 and the stop flag at index 1.
+    const int stopsBefore = gDevice.stops;
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    // The device must hear of the stop, or the alarm would go on sounding. It repeats the sound by
+    // itself, so it was started only once.
+    EXPECT_GT(gDevice.stops, stopsBefore);
+    EXPECT_EQ(gDevice.starts.size(), 1u);
     EXPECT_FALSE(PlatformSoundPlaying());
     ASSERT_EQ(PlatformSoundCallCount(), 2);
     EXPECT_TRUE(PlatformSoundCallAt(1).stop);
@@ -202,12 +274,17 @@
     sandbox_.Write("program/sounds/114.wav", Wave(22050, 2, 8, 2205));  // 100 ms
     ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCE(114), nullptr, SND_RESOURCE | SND_ASYNC));
     EXPECT_EQ(std::string(PlatformSoundCallAt(0).hostPath), sandbox_.File("program/sounds/114.wav"));
+    ASSERT_EQ(gDevice.starts.size(), 1u);
+    ExpectStart(gDevice.starts[0], 2205, 22050, 2, false);
     EXPECT_TRUE(PlatformSoundPlaying());
     // 2205 frames at 22050 a second last exactly 100 ms, so the sound must count as finished at
     // its very end, not a tick later.
     ASSERT_TRUE(PlatformAdvanceClock(100));
     EXPECT_FALSE(PlatformSoundPlaying());
     EXPECT_TRUE(PlaySoundW(L"#114", nullptr, SND_RESOURCE | SND_ASYNC));
+    // The written-out number names the same resource, so the device gets the same samples again.
+    ASSERT_EQ(gDevice.starts.size(), 2u);
+    EXPECT_EQ(gDevice.starts[1].samples, gDevice.starts[0].samples);
 }
 
 TEST_F(Sound, NoStopRefusesWhileAnotherSoundPlays) {
@@ -216,8 +293,14 @@
     // SND_NOSTOP asks not to interrupt. The looping sound cannot run out by itself, so this must
     // fail until the stop below; the same file is then accepted.
     EXPECT_FALSE(PlaySoundW(L"\\Program Files\\Satrova\\alarm.wav", nullptr, SND_ASYNC | SND_NOSTOP));
+    // A start would replace what plays, so the refused call must not have reached the device.
+    EXPECT_EQ(gDevice.starts.size(), 1u);
+    EXPECT_TRUE(PlatformSoundPlaying());
     EXPECT_TRUE(sndPlaySoundW(nullptr, 0));
     EXPECT_TRUE(sndPlaySoundW(L"\\Program Files\\Satrova\\alarm.wav", SND_ASYNC | SND_NOSTOP));
+    ASSERT_EQ(gDevice.starts.size(), 2u);
+    ExpectStart(gDevice.starts[0], 80, 8000, 1, true);
+    ExpectStart(gDevice.starts[1], 80, 8000, 1, false);
 }
 
 TEST_F(Sound, WhatIsNoPcmWaveDoesNotPlay) {
@@ -231,24 +314,99 @@
         EXPECT_FALSE(PlaySoundW(L"\\Program Files\\Satrova\\bad.wav", nullptr, SND_ASYNC)) << bytes.size();
     }
     EXPECT_FALSE(PlaySoundW(L"SystemExclamation", nullptr, SND_ALIAS | SND_ASYNC));
-}
-
-// These two stand in for the sound device: returning false means it did not take the samples, and
-// stopping does nothing.
-bool Refuse(const int16_t *, size_t, int, int, bool) { return false; }
-void Nothing() {}
+    // The calls failed on the file, before the device was asked.
+    EXPECT_TRUE(gDevice.starts.empty());
+}
 
 TEST_F(Sound, ARefusingDeviceFailsAtOnce) {
-    static const PlatformSoundOutput refusing = {Refuse, Nothing};
-    PlatformSetSoundOutput(&refusing);
+    const auto play = [] {
+        return PlaySoundW(L"\\Program Files\\Satrova\\alarm.wav", nullptr, SND_ASYNC | SND_LOOP);
+    };
+    gDevice.refuse = true;
     sandbox_.Write("program/alarm.wav", Wave(8000, 1, 16, 80));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(PlaySoundW(L"\\Program Files\\Satrova\\alarm.wav", nullptr, SND_ASYNC | SND_LOOP));
-    EXPECT_FALSE(PlatformSoundPlaying());
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(play());
+    EXPECT_FALSE(PlatformSoundPlaying());
+    // Each call asks the device once and does not try again by itself.
+    EXPECT_EQ(gDevice.starts.size(), 100u);
+    // The same file plays once the device takes it, so the failures above came from the device and
+    // not from the wave.
+    gDevice.refuse = false;
+    EXPECT_TRUE(play());
+    EXPECT_EQ(gDevice.starts.size(), 101u);
+    // Null brings back the default output, which accepts the file too; the recording device is out
+    // and hears of no further start.
     PlatformSetSoundOutput(nullptr);
-    // The same file plays once the refusing output is removed, so the failures above came from the
-    // device and not from the wave.
-    EXPECT_TRUE(PlaySoundW(L"\\Program Files\\Satrova\\alarm.wav", nullptr, SND_ASYNC | SND_LOOP));
+    EXPECT_TRUE(play());
+    EXPECT_EQ(gDevice.starts.size(), 101u);
+}
+
+TEST_F(Sound, SixteenBitSamplesReachTheDeviceUnchanged) {
+    // Both ends of the range, the sign and the border between the two bytes: swapped bytes or a
+    // lost sign change at least one of these.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    sandbox_.Write("program/sounds/114.wav", WaveOf(8000, 1, 16, Bytes16(samples)));
+    ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCE(114), nullptr, SND_RESOURCE | SND_ASYNC));
+    ASSERT_EQ(gDevice.starts.size(), 1u);
+    ExpectStart(gDevice.starts[0], 8, 8000, 1, false);
+    EXPECT_EQ(gDevice.starts[0].samples, samples);
+}
+
+TEST_F(Sound, StereoSamplesStayInterleaved) {
+    // Left is positive and right negative, so channels that are swapped or pulled apart show.
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= 8; ++i) {
+        samples.push_back(static_cast<int16_t>(100 * i));
+        samples.push_back(static_cast<int16_t>(-100 * i));
+    }
+    sandbox_.Write("program/sounds/114.wav", WaveOf(8000, 2, 16, Bytes16(samples)));
+    ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCE(114), nullptr, SND_RESOURCE | SND_ASYNC));
+    ASSERT_EQ(gDevice.starts.size(), 1u);
+    // Sixteen samples are eight frames of two channels.
+    ExpectStart(gDevice.starts[0], 8, 8000, 2, false);
+    EXPECT_EQ(gDevice.starts[0].samples, samples);
+}
+
+TEST_F(Sound, EightBitSamplesAreWidenedAroundSilence) {
+    // 8-bit samples are unsigned and 0x80 is silence; the device takes signed 16-bit ones.
+    const std::string bytes = {'\x80', '\x00', '\xFF', '\x7F', '\x81', '\x80', '\x80', '\x80'};
+    sandbox_.Write("program/sounds/114.wav", WaveOf(8000, 1, 8, bytes));
+    ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCE(114), nullptr, SND_RESOURCE | SND_ASYNC));
+    ASSERT_EQ(gDevice.starts.size(), 1u);
+    ExpectStart(gDevice.starts[0], 8, 8000, 1, false);
+    const std::vector<int16_t> &samples = gDevice.starts[0].samples;
+    ASSERT_EQ(samples.size(), 8u);
+    EXPECT_EQ(samples[0], 0);
+    // The extremes come out near the ends of the 16-bit range. Just how near depends on the way of
+    // widening, which is left open here.
+    EXPECT_LT(samples[1], -30000);
+    EXPECT_GT(samples[2], 30000);
+    EXPECT_LT(samples[3], 0);
+    EXPECT_GT(samples[4], 0);
+}
+
+TEST_F(Sound, ANewSoundReplacesTheLoopingOne) {
+    sandbox_.Write("program/sounds/113.wav", Wave(8000, 1, 16, 80));
+    sandbox_.Write("program/sounds/114.wav", Wave(22050, 2, 8, 2205));  // 100 ms
+    ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCE(113), nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
+    ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCE(114), nullptr, SND_RESOURCE | SND_ASYNC));
+    EXPECT_EQ(std::string(PlatformSoundCurrentPath()), sandbox_.File("program/sounds/114.wav"));
+    ASSERT_EQ(gDevice.starts.size(), 2u);
+    ExpectStart(gDevice.starts[0], 80, 8000, 1, true);
+    ExpectStart(gDevice.starts[1], 2205, 22050, 2, false);
+    // The loop does not come back when the single sound has run out.
+    ASSERT_TRUE(PlatformAdvanceClock(100));
+    EXPECT_FALSE(PlatformSoundPlaying());
+}
+
+TEST_F(Sound, ASynchronousCallDoesNotWaitForTheEnd) {
+    sandbox_.Write("program/sounds/114.wav", Wave(8000, 1, 16, 800));  // 100 ms
+    ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCE(114), nullptr, SND_RESOURCE | SND_SYNC));
+    // Still playing on return: the call has not let the sound's time pass.
+    EXPECT_TRUE(PlatformSoundPlaying());
+    ASSERT_EQ(gDevice.starts.size(), 1u);
+    ExpectStart(gDevice.starts[0], 800, 8000, 1, false);
+    ASSERT_TRUE(PlatformAdvanceClock(100));
+    EXPECT_FALSE(PlatformSoundPlaying());
 }
 
 }  // namespace
